When a button's caption is still too wide at the smallest legible size, it is painted anyway and simply cut off. A centred caption can lose letters on both sides, and nothing tells the player that text is missing. Such a caption should be shortened with an ellipsis to the room between the rounded ends. If cutting the end would hide the underlined shortcut letter, as in "Continue the game (&C)", shorten the middle instead when that keeps the letter. Captions that fit must look as they do today, as must those on buttons too narrow for a letter beside the ellipsis. text() must still return the full caption.

Today an overlong caption has one remedy, which is a smaller font. FittedCaptionFont steps the pixel size down to kSmallestCaptionPixels, which is 8, and stops there whether or not the caption fits. The comment on that constant admits the result: a caption that does not fit even so is cut. DrawCaption then sets CaptionFont() and hands the whole of text() to drawText, so nothing between measuring and drawing reacts to the failure.

The cut is worst for a centred caption. With margin_ below zero the flags contain Qt::AlignHCenter, so the excess spreads to both sides and the first and last letters are the ones at risk. What remains can look like a complete but odd word. An ellipsis makes it clear that text is missing, and keeping the start of the caption usually keeps its meaning.

Lowering the limit of 8 pixels would be the smallest intervention, but the constant exists because smaller text is not legible. Wrapping onto a second line contradicts Qt::TextSingleLine in kCaptionFlags and would need more height than a 30-pixel button has. Shortening the string as the last step, after the font has shrunk as far as it may, fits the existing order of remedies. QFontMetrics::elidedText already does this and accepts the same text flags, so I pass kCaptionFlags. With Qt::TextShowMnemonic set, the ampersand takes no width and stays with its letter.

Plain shortening at the end has one drawback. Translated captions often carry their shortcut letter in brackets at the end, and that is exactly the part that Qt::ElideRight drops. The shortcut would still work, because the button keeps its text, but the player could no longer see it. I therefore compare QKeySequence::mnemonic of the shortened caption with that of the full one. If they differ, I try Qt::ElideMiddle, which keeps both the start and the tail. If that loses the letter too, the version shortened at the end is used, since it reads better.

Take "Continue the game (&C)" in a room of 78 pixels, and suppose for simplicity that every character, the ellipsis included, is 6 pixels wide at the smallest size. The ampersand is not drawn, so 21 characters need 126 pixels. Under the present lines all 126 pixels go to drawText. Under the new lines, shortening at the end leaves 12 characters and the ellipsis, "Continue the…", which has no shortcut letter. The middle variant gives roughly "Contin…me (&C)", whose mnemonic matches the full caption, so that one is drawn. "Continue the game" without a shortcut would give "Continue the…" at the first attempt, because both mnemonics are empty.

A caption that fits must not change at all. "OK" at 12 pixels in the same room passes the width test and is returned untouched, before elidedText is called. To make sure that the font search and the shortening agree on what fits, I move the measurement into one helper, CaptionFits, and let both use it. FittedCaptionFont keeps its loop and its results.

Very narrow buttons need care. If the room is smaller than the ellipsis, elidedText gives an empty string, and if it is only just large enough, the result is a bare ellipsis. Suppose a two-digit caption needs 10 pixels and has 8: replacing it with "…" would be worse than drawing it slightly too wide. I reject any candidate shorter than two characters and return the full caption if neither mode gives a usable one. That also covers a negative room and a one-letter caption, both of which are then drawn as they are now.

The room has to be measured for the unpressed button. DrawCaption receives an offset that moves the caption when the button is pressed, and if that offset entered the measurement, the wording could change during a click. I therefore compute the room from CaptionArea(geometry, 0) and use the offset only for the drawing rectangle. CaptionFont probably measures the same unpressed area, which I still have to check, because the two must agree.

The public interface stays as it is. CaptionFont() still returns the fitted font, and the existing tests that read its pixel size should not notice the difference. text() is only read, so whatever derives the shortcut or an accessible name from it still gets the full caption. Only the painted picture differs, and only for captions that overflow at the smallest size. The comment on the constant and the introduction at the top have to describe the new last step.

A test should give a button a caption far too long for it and check that Picture() leaves the columns over the rounded ends free of caption colour, pressed and unpressed. A second test can compare the picture of a long caption ending in a shortcut letter with that of the same caption without its ampersand: the underline should make them differ. A third should pin that text() is unchanged after painting. Exact letters depend on the installed font, so I would not assert them.

@@ -5,7 +5,9 @@
  * the scheme and lightening, and caches the result. On each paint, Picture composes into an
  * off-screen image, in order, the face (ends, body and glyph), the caption and the focus mark, and
  * paintEvent copies that image onto the widget. The setters store a property and repaint only when
- * its value changes.
+ * its value changes. A caption too long for the button is first set in a smaller size; if it is
+ * still too long at the smallest one, it is drawn shortened with an ellipsis, while text() keeps
+ * it whole.
  */
 #include "presentation/cards_button.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -77,8 +80,12 @@
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 // A caption keeps this far from the rounded ends, so that it never touches them.
 constexpr int kCaptionClearance = 3;
-// Below this a caption is no longer legible; one that does not fit even so is cut.
+// Below this a caption is no longer legible; one that does not fit even so is shortened with an
+// ellipsis.
 constexpr int kSmallestCaptionPixels = 8;
+// Where a caption is shortened, in order of preference: losing the end reads best, while losing
+// the middle can save an underlined letter near the end, as in "Continue (&C)".
+constexpr std::array<Qt::TextElideMode, 2> kElideModes{Qt::ElideRight, Qt::ElideMiddle};
 
 // The flat look has dark outlines and highlights that keep their colour;
 // only its reddish surface follows the scheme.
@@ -107,10 +114,16 @@
   return right - left + 1;
 }
 
+// Whether `caption` in `font` is at most `room` pixels wide, measured with the flags it is drawn
+// with.
+bool CaptionFits(const QFont& font, const QString& caption, int room) {
+  return QFontMetrics(font).size(kCaptionFlags, caption).width() <= room;
+}
+
 // `font`, or when the caption is wider than `room` the largest smaller pixel
 // size at which it fits: a long translation shrinks, a short one never grows.
 QFont FittedCaptionFont(QFont font, const QString& caption, int room) {
-  const auto fits = [&] { return QFontMetrics(font).size(kCaptionFlags, caption).width() <= room; };
+  const auto fits = [&] { return CaptionFits(font, caption, room); };
   if (fits()) return font;
   // Tries each pixel size one below the current size, down to kSmallestCaptionPixels. If none
   // fits, the font is left at that smallest size; a font already at or below it comes back
@@ -120,6 +133,25 @@
     if (fits()) break;
   }
   return font;
+}
+
+// The caption as it is drawn: whole when it fits into `room`, otherwise shortened with an
+// ellipsis, if possible so that its underlined letter stays.
+QString ShortenedCaption(const QFont& font, const QString& caption, int room) {
+  if (CaptionFits(font, caption, room)) return caption;
+  const QFontMetrics metrics(font);
+  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+  QString shortened;
+  for (const Qt::TextElideMode mode : kElideModes) {
+    const QString candidate = metrics.elidedText(caption, mode, room, kCaptionFlags);
+    // Nothing, or the ellipsis alone, tells less than a caption that is cut.
+    if (candidate.size() < 2) continue;
+    if (QKeySequence::mnemonic(candidate) == mnemonic) return candidate;
+    // Every mode may lose the letter; then the most preferred one is used.
+    if (shortened.isEmpty()) shortened = candidate;
+  }
+  // A button too narrow for a letter beside the ellipsis draws the whole caption.
+  return shortened.isEmpty() ? caption : shortened;
 }
 
 template <typename T>
@@ -413,9 +445,12 @@
   // The caption is centred when margin is negative, otherwise left-aligned in the area after the
   // glyph.
   const int flags = kCaptionFlags | Qt::AlignVCenter | (margin_ < 0 ? Qt::AlignHCenter : Qt::AlignLeft);
-  painter.setFont(CaptionFont());
+  const QFont captionFont = CaptionFont();
+  // Measured unpressed, so that pressing never changes the wording.
+  const int room = CaptionRoom(CaptionArea(geometry, 0), width(), geometry);
+  painter.setFont(captionFont);
   painter.setPen(colour);
-  painter.drawText(CaptionArea(geometry, offset), flags, text());
+  painter.drawText(CaptionArea(geometry, offset), flags, ShortenedCaption(captionFont, text(), room));
 }
 
 void TZorCardsButton::DrawFocusMark(QPainter& painter, const ButtonGeometry& geometry, int offset) const {
